The placement tests are hard to read where they state their inputs. Placements and frame margins are bare rows of numbers, and a placement's height comes before its width, so values are easily misread or swapped. The absurd-value test keeps its expected defaults in a chain of name comparisons away from its cases, and one frame test changes a shared placement as it goes. Each placement and margin value should say what it is, and each absurd value should stand beside the default it must give. Every existing check and case must stay as strict as it is.

The trouble starts with how TPlacement is laid out. Its members are declared as Height, Width, Left, Top and State, while TRect in the same header goes Left, Top, Width, Height. A literal such as TPlacement p{400, 600, 30, 50, StanZmaksymalizowany} therefore means a height of 400 and a width of 600, which is the reverse of how most people read a pair of sizes. Nothing at the point of use says so.

The compiler cannot help here, because all five members are plain int. If someone swaps the first two numbers, the code still builds. In the round-trip part of the first test, comparing the placement that was read with p would still pass, since both sides carry the same mistake. The direct check that "Szerokość" reads back as "600" would catch a swap in p, but a reader has to work backwards from that check to learn which number is the width.

The same applies to the placement given as {300, 500, -1700, -300, 0} and to big, given as {1400, 1900, 300, 200, StanZmaksymalizowany}. The frame margins {1, 20, 1, 5} have the same weakness. In one test a comment spells out their order as left, top, right, bottom, and in the other the bare numbers stand without it. A comment that exists only to decode a literal suggests that the literal should speak for itself.

Designated initializers solve this directly. The header already defaults its operator== members, which needs C++20, so the language version that the tests are built with also has designated initializers. TPlacement and TFrameMargins are both aggregates with default member initializers, so any member that I do not name keeps its default. The names must follow declaration order, and I keep that order, so the compiler accepts them and each value lands in the same member as before.

I considered a small helper that takes width and height in the usual order. It would be one more positional list of ints, with its own order to remember, so it would move the problem rather than remove it. Naming the members at the point of use needs no helper, and a later reader can check each number without opening the header.

The second awkward spot is the loop over absurd values. The table holds only a name and a text. The expected result is worked out afterwards by copying a.Name into a std::string and comparing it with one literal after another, then assigning a default to the matching member. The case and its expectation are thus several lines apart, and four of the five settings names are written both in the table and in the chain.

The last branch of that chain is a plain else, so it takes any name that is not one of the first four. Suppose a new row misspells "Wysokość". The present code silently expects State to become StanNormalny, although the row was meant to be about the height. The test would then most likely fail, because the state that was stored is StanZmaksymalizowany, but the failure would concern a member that the author of the row never had in mind.

I want each row to carry its whole expectation: the name, the absurd text, the member that the value belongs to and the default that must come back. A pointer to member, int TPlacement::*, fits well because every member of TPlacement is an int. The loop then starts from a copy of p and assigns a.Default through a.Member. The dot operator binds tighter than the pointer-to-member operator, so expected.*a.Member parses as intended without extra parentheses.

Take the row for "Szerokość" with the text "-5". At present the code walks past the first comparison, matches the second and sets expected.Width to 522, leaving the height at 400, the place at 30 and 50, and the state at StanZmaksymalizowany. With the new table the row itself names &TPlacement::Width and 522, and the loop produces exactly the same expected placement. The row for "StanOkna" with "3" likewise expects StanNormalny in State, as the else branch gives today.

An alternative is to store a complete expected TPlacement in every row. That would repeat the four untouched values ten times and hide the one that matters. The comparison also has to remain one of whole placements, because it proves that one corrupt value does not disturb its neighbours. The member pointer keeps that property and shows only the value that differs. The defaults stay as literal numbers rather than being taken from TPlacement{}, so a changed default is still noticed.

The third point is the shared p in the frame test. It starts as a default placement, later gets Left = 1900, and further down gets Top = 2000 before it is fitted again with the frame. To know what the last call receives, a reader has to collect the assignments made since the declaration. Moving a check, or inserting another one that also changes p, could quietly alter a later input.

I give each call its own value instead. The first-start checks take TPlacement{}, the check without a frame takes a placement with only Left named, and the two framed cases become constants called zero and beyond. For Left = 1900 on a screen 1280 wide, the present code expects 758, which is 1280 minus the default width of 522. The new input is the same placement, so it expects 758 too. For beyond, with Left 1900 and Top 2000, the checks on the frame's edges still demand 1280 and 1024.

I leave the TRect literals positional. Left, top, width and height is a familiar order for a rectangle, and spelling it out everywhere would lengthen the lines without clearing up a real ambiguity. I also keep the separate checks on single members, since a failing integer comparison prints both numbers, which is more useful than a mismatch of a whole structure. The placements that are never modified can become const, which states that the inputs do not change during a test.

What must be pinned down here is that nothing is lost. All ten absurd rows keep their names and texts in the same order, and the message with name and value stays on the comparison. State is written as StanNormalny where the literal had 0, and the header defines that constant as 0. No new include is needed, since the changed lines use only the language and the types already in play. The rules under test are not touched, so every check should hold exactly as it does now.

@@ -41,36 +41,37 @@
 {
     TSettingsStore store(ScratchKey("values"));
     EXPECT_EQ(ReadPlacement(store), TPlacement{});  // nothing stored: 522 x 342 at -1, -1, normal
-    TPlacement p{400, 600, 30, 50, StanZmaksymalizowany};
+    const TPlacement p{.Height = 400, .Width = 600, .Left = 30, .Top = 50, .State = StanZmaksymalizowany};
     ASSERT_TRUE(WritePlacement(store, p));
     EXPECT_EQ(ReadPlacement(store), p);
     EXPECT_EQ(store.Read(PlacementSection, "OdGóry"), "50");
     EXPECT_EQ(store.Read(PlacementSection, "Szerokość"), "600");
 
-    struct {
+    // Each absurd value, with the member it belongs to and the default that must come back.
+    const struct {
         const char* Name;
         const char* Value;
-    } absurd[] = {{"Wysokość", "99999"}, {"Szerokość", "0"}, {"Szerokość", "-5"}, {"OdLewej", "40000"},
-                  {"OdGóry", "-40000"},  {"StanOkna", "3"},  {"StanOkna", "-1"},  {"Wysokość", "12px"},
-                  {"OdLewej", ""},       {"Wysokość", "99999999999999999999"}};
+        int TPlacement::*Member;
+        int Default;
+    } absurd[] = {
+        {"Wysokość", "99999", &TPlacement::Height, 342},
+        {"Szerokość", "0", &TPlacement::Width, 522},
+        {"Szerokość", "-5", &TPlacement::Width, 522},
+        {"OdLewej", "40000", &TPlacement::Left, -1},
+        {"OdGóry", "-40000", &TPlacement::Top, -1},
+        {"StanOkna", "3", &TPlacement::State, StanNormalny},
+        {"StanOkna", "-1", &TPlacement::State, StanNormalny},
+        {"Wysokość", "12px", &TPlacement::Height, 342},
+        {"OdLewej", "", &TPlacement::Left, -1},
+        {"Wysokość", "99999999999999999999", &TPlacement::Height, 342},
+    };
     for (auto& a : absurd) {
         TSettingsStore s(ScratchKey("absurd"));
         ASSERT_TRUE(WritePlacement(s, p));
         ASSERT_TRUE(s.Write(PlacementSection, a.Name, a.Value));
-        TPlacement read = ReadPlacement(s);
-        TPlacement expected = p;
-        std::string name = a.Name;
-        if (name == "Wysokość")
-            expected.Height = 342;
-        else if (name == "Szerokość")
-            expected.Width = 522;
-        else if (name == "OdLewej")
-            expected.Left = -1;
-        else if (name == "OdGóry")
-            expected.Top = -1;
-        else
-            expected.State = StanNormalny;
-        EXPECT_EQ(read, expected) << a.Name << "=" << a.Value;
+        TPlacement expected = p;  // the other values come back as stored
+        expected.*a.Member = a.Default;
+        EXPECT_EQ(ReadPlacement(s), expected) << a.Name << "=" << a.Value;
     }
     // Negative places are ordinary on a screen left of or above the primary one.
     ASSERT_TRUE(store.Write(PlacementSection, "OdLewej", "-1200"));
@@ -80,25 +81,21 @@
 TEST(WindowPlacement, TheWholeFrameStaysOnTheArea)
 {
     TRect screen{0, 0, 1280, 1024};
-    TPlacement p;
     // With no frame, the rules as the window system without one gives them.
-    EXPECT_EQ(KeptOnScreen(p, screen).Left, 0);  // first start: the top left corner
-    EXPECT_EQ(KeptOnScreen(p, screen).Top, 0);
-    p.Left = 1900;
-    EXPECT_EQ(KeptOnScreen(p, screen).Left, 758);  // 1280 - 522
+    EXPECT_EQ(KeptOnScreen(TPlacement{}, screen).Left, 0);  // first start: the top left corner
+    EXPECT_EQ(KeptOnScreen(TPlacement{}, screen).Top, 0);
+    EXPECT_EQ(KeptOnScreen(TPlacement{.Left = 1900}, screen).Left, 758);  // 1280 - 522
 
-    // A frame of 1, 20, 1, 5 (left, top, right, bottom) and a panel of 24 pixels above.
+    // A frame with a title bar, and a panel of 24 pixels above.
     TRect area{0, 24, 1280, 1000};
-    TFrameMargins frame{1, 20, 1, 5};
+    const TFrameMargins frame{.Left = 1, .Top = 20, .Right = 1, .Bottom = 5};
     TPlacement first = KeptOnScreen(TPlacement{}, area, frame);
     EXPECT_EQ(first.Left, 1);
     EXPECT_EQ(first.Top, 24 + 20);  // the title bar below the panel, not above the screen
-    TPlacement zero;
-    zero.Left = zero.Top = 0;
+    const TPlacement zero{.Left = 0, .Top = 0};
     EXPECT_EQ(KeptOnScreen(zero, area, frame).Top, 44);
-    p.Left = 1900;
-    p.Top = 2000;
-    TPlacement kept = KeptOnScreen(p, area, frame);
+    const TPlacement beyond{.Left = 1900, .Top = 2000};  // past the right and bottom edges
+    TPlacement kept = KeptOnScreen(beyond, area, frame);
     EXPECT_EQ(kept.Left + 522 + 1, 1280);  // the frame's right edge on the area's
     EXPECT_EQ(kept.Top + 342 + 5, 1024);   // and its bottom edge, status bar included
     EXPECT_EQ(kept.Width, 522);
@@ -106,7 +103,8 @@
 
     // An area left of and above the primary screen's corner.
     TRect left{-1600, -200, 1600, 900};
-    TPlacement there = KeptOnScreen(TPlacement{300, 500, -1700, -300, 0}, left, frame);
+    const TPlacement outside{.Height = 300, .Width = 500, .Left = -1700, .Top = -300, .State = StanNormalny};
+    TPlacement there = KeptOnScreen(outside, left, frame);
     EXPECT_EQ(there.Left, -1599);
     EXPECT_EQ(there.Top, -180);
 }
@@ -114,8 +112,9 @@
 TEST(WindowPlacement, ASizeLargerThanTheAreaIsReducedToIt)
 {
     TRect area{0, 24, 1280, 1000};
-    TFrameMargins frame{1, 20, 1, 5};
-    TPlacement big{1400, 1900, 300, 200, StanZmaksymalizowany};  // last used on a larger screen
+    const TFrameMargins frame{.Left = 1, .Top = 20, .Right = 1, .Bottom = 5};
+    // Last used on a larger screen.
+    const TPlacement big{.Height = 1400, .Width = 1900, .Left = 300, .Top = 200, .State = StanZmaksymalizowany};
     TPlacement kept = KeptOnScreen(big, area, frame);
     EXPECT_EQ(kept.Width, 1278);
     EXPECT_EQ(kept.Height, 975);
